The voice-model install tests leave gaps. The failure cases compare the start of the job's text and look only at the old model's `info.toml`, so a wrong error kind or a stray file in that folder passes unnoticed. No failure case covers an archive that lacks one of the model files, or a catalogue size that disagrees with the served file. I want those covered, with the error kind and the old model's whole folder checked in the failure cases. A flat, lower-case archive should also be shown to install beside an already installed model without disturbing it.

The failure test walks a table of model ids. For each id it puts an older model in the target folder, runs the job, compares the start of the failure text and then reads `info.toml` back. That gives a good check of the wording, but a thin check of everything else the install promises when it fails.

The first weakness is the check on the old model. The older model consists of one file, and that one file is all the test reads afterwards. Suppose a failing install copied a new model file into the target folder before it gave up. `info.toml` would still hold "the old model" and the case would pass, although the folder now mixes two models. The test's name says that a failure leaves the installed model, so the whole folder should be compared.

The second weakness is that the error's kind is never looked at. `ModelInstallError` has a `Kind` with separate values for an unknown model, a download failure, a missing archive file, an archive error and bad metadata. The job turns the error into text, so a job run alone cannot show which kind was behind it. A caller of `models::install_model` gets the kind directly, and a wrong kind under a right-looking text would slip through today.

The third weakness is the choice of cases. The table has `NOINFO` for a missing description, but no case for a missing model file. It has `NOSIZE` for an absent size and `BADSHA` for a wrong digest, but no case for a size that is present and wrong. Both are ordinary mistakes in making a catalogue or an archive, and the error types already have room for them: `MissingArchiveFile` carries a file name, and the download error has a `SizeMismatch` kind.

I put the failure check into one helper in the fixture, `expect_install_fails`, which takes the id, the expected kind and the start of the text. Two tests need the same sequence, the table and the new loop over incomplete archives, and a copy in each would soon drift apart. The helper runs the install twice: once through the job for the text, and once through `models::install_model` for the kind. I considered replacing the job run with the direct call, but then the "Install cast: " prefix would no longer be tested, and that prefix is part of what the user reads.

The second run uses the same models folder as the first, deliberately. It starts from whatever the first failure left behind, which is what a user meets on trying again. The kind has to be the expected one there too, and the prefix plus the error's own `message()` has to begin with the same text. The listing is compared after each run, so damage done only on the second attempt also shows.

Comparing the entire models folder would be too strict. The install header says that the archive is downloaded to a dotted name beside the target and unpacked in a dotted staging folder, and a failed attempt may probably leave either of them. So `visible_listing` drops the entries whose path starts with a dot and keeps the rest. What remains must equal the listing taken before the install. The old model now has a second file, `extra.bin`, so that losing a file other than the description is noticed as well.

For the incomplete archives I build one per model file. The loop starts at index 1 because the description is the first entry of `tiny_voice_files`, and `NOINFO` already covers it. Each archive drops exactly one entry, and its id and the name of the dropped file go into `partless`. The test then expects the text to name that file. Taking the name from the fixture means I do not have to spell the file names a second time, and the assertion that `partless` has four entries keeps the loop from passing with nothing in it.

As an example, if the dropped file is `v.bin`, the expected text is "Install cast: model archive is missing `v.bin`" and the kind is `MissingArchiveFile`. The closing backquote is part of the compared text, so a longer name that merely begins the same way does not match. Under the present table no archive of that sort exists, so an installer that noticed only a missing description would pass.

For the wrong sizes, both new entries serve `tone.zip` with its true digest. If that file were 2000 bytes long, `LONGSIZE` would state 2001 and `SHORTSIZE` would state 1999. The digest being right matters: with a wrong one, the case could fail for the reason `BADSHA` already tests, and the size check could be missing without anyone noticing. One byte either way is the smallest disagreement, and testing both directions catches a comparison that looks only for a short file or only for a long one.

I expect only "Install cast: download: " for the two sizes, with the kind `Download`. The exact wording after that, and whether the downloader reports a size mismatch or stops earlier for another reason, belongs to the downloader's own tests and would still have to be checked there. The table already treats `NOTZIP` in this way by leaving the wording after "archive: " open, so this follows an existing habit. The other rows keep their texts unchanged.

The remaining gap is on the successful side. `tone.zip` wraps its files in a folder and spells their names in upper case, while the plain layout, lower-case names and no folder, appears only in archives that are meant to fail. I add `plain.zip` in that layout and make it with `python_zip`, so that a second packing tool is exercised too. It holds the same voice, so its installed files must match the same expected listing.

The test for it installs `TONE` first and takes a listing of the models folder, then installs `PLAIN` into the same folder. The expected result is the first listing merged with the listing for `PLAIN`. The install record of `PLAIN` is taken out beforehand, since its contents vary, and the removal doubles as a check that it exists. The record of `TONE` stays in the comparison, so rewriting the neighbour's record would fail the test. The outcome is also checked for its path, its four parts and the unset cast assignment.

Nothing in the installer has to change for this. Every new expectation rests on the documented error texts and kinds, or on behaviour that the existing cases already rely on. Since the whole listing replaces the single file read, `read_file` has no use left in the failure test, and I drop its using declaration. The cost is a few more small downloads from the local server, because each failure case now installs twice, and I think that is a fair price for checking the kind and a second attempt together.

@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 using models::testing::info_zip;
+using models::testing::python_zip;
 using models::testing::tiny_voice_files;
 using models::testing::tiny_voice_listing;
-using test_support::read_file;
 using test_support::tree_listing;
 using test_support::write_file;
 using testing::JobRun;
@@ -81,6 +81,17 @@
         // The catalogue will state the true size and digest of these bytes, so the download passes
         // and the failure comes from reading them as an archive.
         server->put("notzip.zip", std::string(5000, 'z'));
+        // Lower-case names and no folder around them, unlike tone.zip in both.
+        const auto whole = tiny_voice_files("", false);
+        fs::rename(python_zip(scratch->path(), whole, "plain.zip"), server->root() / "plain.zip");
+        // One archive for each file after the description, with that one file left out.
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            auto rest = whole;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string id = fmt::format("NOPART{}", i);
+            fs::rename(info_zip(scratch->path(), rest, id + ".zip"), server->root() / (id + ".zip"));
+            partless.emplace_back(id, whole[i].first);
+        }
         auto old_version = tiny_voice_files("", false);
         // The same entry is overwritten for each of the next three archives, so they differ from
         // one another in nothing but their description.
@@ -112,6 +123,15 @@
         // the comparison with the downloaded bytes.
         add_model("BADSHA", "tone.zip", fs::file_size(server->root() / "tone.zip"), std::string(64, 'A'));
         add_model("ABSENT", "", 1000, std::string(64, 'a'));
+        add_served_model("PLAIN", "plain.zip");
+        for (const auto& [id, missing] : partless) {
+            add_served_model(id, id + ".zip");
+        }
+        // The digest is the served file's own, which leaves the size as the one wrong value.
+        const auto tone_size = fs::file_size(server->root() / "tone.zip");
+        const std::string tone_sha256 = sha256_hex(server->root() / "tone.zip");
+        add_model("LONGSIZE", "tone.zip", tone_size + 1, tone_sha256);
+        add_model("SHORTSIZE", "tone.zip", tone_size - 1, tone_sha256);
         // These ids get a good archive with its true size and digest. Without an entry they could
         // be refused as unknown models, and the check on the id itself would go untested.
         for (const char* id : {"..", ".", "", "a/b", "../escape"}) {
@@ -139,6 +159,43 @@
             expected[id + "/" + name] = what;
         }
         return expected;
+    }
+
+    using Kind = models::ModelInstallError::Kind;
+
+    // The models whose archive lacks one model file: (model id, the missing file's name).
+    static inline std::vector<std::pair<std::string, std::string>> partless;
+
+    // The models folder without the dotted names, under which a failed install may leave its
+    // archive and its staging folder.
+    static std::map<std::string, std::string> visible_listing(const fs::path& models_dir) {
+        auto tree = tree_listing(models_dir);
+        std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with('.'); });
+        return tree;
+    }
+
+    // Installs `id` over an older model, through the job for the text and then directly for the
+    // error's kind. Both attempts must fail alike and leave the older model whole; the second one
+    // starts from whatever the first left behind.
+    static void expect_install_fails(const std::string& id, Kind kind, const std::string& message) {
+        SCOPED_TRACE(id);
+        const fs::path models_dir = *scratch / ("m-fail-" + id);
+        fs::create_directories(models_dir / id);
+        write_file(models_dir / id / "info.toml", "the old model");
+        write_file(models_dir / id / "extra.bin", "old");
+        const auto old_model = tree_listing(models_dir);
+
+        testing::expect_failure_starting_with(run_job(id, models_dir), message, id);
+        EXPECT_EQ(visible_listing(models_dir), old_model);
+
+        const std::atomic<std::uint8_t> cancel{0};
+        const auto direct = models::install_model({.model_id = id, .models_directory = models_dir}, cancel,
+                                                  [](float, std::string_view) {});
+        ASSERT_FALSE(direct);
+        const std::string text = "Install cast: " + direct.error().message();
+        EXPECT_EQ(direct.error().kind, kind) << text;
+        EXPECT_TRUE(text.starts_with(message)) << text;
+        EXPECT_EQ(visible_listing(models_dir), old_model);
     }
 };
 
@@ -216,6 +273,26 @@
     EXPECT_EQ(fractions.back(), 1.0f);
 }
 
+TEST_F(InstallModelJob, AFlatLowerCaseArchiveInstallsBesideAnotherModel) {
+    const fs::path models_dir = *scratch / "m-plain";
+    const JobRun first = run_job("TONE", models_dir);
+    ASSERT_TRUE(std::holds_alternative<result::InstallModel>(first.result)) << *failure_message(first.result);
+    // TONE's record stays in this listing, so a rewrite of it would show below.
+    auto expected = tree_listing(models_dir);
+
+    const JobRun done = run_job("PLAIN", models_dir);
+
+    ASSERT_TRUE(std::holds_alternative<result::InstallModel>(done.result)) << *failure_message(done.result);
+    const auto& outcome = std::get<result::InstallModel>(done.result).outcome;
+    EXPECT_EQ(outcome.path, models_dir / "PLAIN");
+    EXPECT_EQ(outcome.parts.size(), 4u);
+    EXPECT_FALSE(outcome.assign_to_cast);
+    expected.merge(installed_listing("PLAIN"));
+    auto tree = tree_listing(models_dir);
+    EXPECT_TRUE(tree.erase("PLAIN/velmora-model.toml"));
+    EXPECT_EQ(tree, expected);
+}
+
 TEST_F(InstallModelJob, AReinstallLeavesOnlyTheNewFolderAndAStaleBackupGoesFirst) {
     const fs::path models_dir = *scratch / "m-again";
     fs::create_directories(models_dir / "TONE");
@@ -237,32 +314,41 @@
 
 TEST_F(InstallModelJob, EveryFailureReadsWithTheJobsPrefixAndLeavesTheInstalledModel) {
     // The cases cover the catalogue entry, the download and the archive's contents. Only the start
-    // of each text is compared, so NOTZIP can leave the wording after "archive: " open.
+    // of each text is compared, so NOTZIP and the two wrong sizes can leave the wording after
+    // "archive: " and "download: " open.
     const struct {
         std::string id;
+        Kind kind;
         std::string message; // a prefix of the job's failure text
     } cases[] = {
-        {"unknown", "Install cast: unknown model `unknown`"},
-        {"NOSIZE", "Install cast: metadata: model archive has no expected size"},
-        {"NOSHA", "Install cast: metadata: model archive has no SHA-256"},
-        {"BADSHA", "Install cast: download: SHA-256 mismatch for Voice BADSHA"},
-        {"ABSENT", "Install cast: download: request " + server->url("absent.zip") + ": status code 404"},
-        {"NOINFO", "Install cast: model archive is missing `info.toml`"},
-        {"NOTZIP", "Install cast: archive: "},
-        {"OLDVER",
+        {"unknown", Kind::UnknownModel, "Install cast: unknown model `unknown`"},
+        {"NOSIZE", Kind::Metadata, "Install cast: metadata: model archive has no expected size"},
+        {"NOSHA", Kind::Metadata, "Install cast: metadata: model archive has no SHA-256"},
+        {"BADSHA", Kind::Download, "Install cast: download: SHA-256 mismatch for Voice BADSHA"},
+        {"LONGSIZE", Kind::Download, "Install cast: download: "},
+        {"SHORTSIZE", Kind::Download, "Install cast: download: "},
+        {"ABSENT", Kind::Download,
+         "Install cast: download: request " + server->url("absent.zip") + ": status code 404"},
+        {"NOINFO", Kind::MissingArchiveFile, "Install cast: model archive is missing `info.toml`"},
+        {"NOTZIP", Kind::Archive, "Install cast: archive: "},
+        {"OLDVER", Kind::Metadata,
          "Install cast: metadata: info.toml version `0.9.0` does not match the catalogue's `1.0.0`"},
-        {"NOVER", "Install cast: metadata: info.toml carries no version: it has no \"version\" string"},
-        {"BIGINFO", "Install cast: metadata: info.toml carries no version: file is 10485761 bytes, over the "
-                    "10485760-byte limit for a voice description"},
+        {"NOVER", Kind::Metadata,
+         "Install cast: metadata: info.toml carries no version: it has no \"version\" string"},
+        {"BIGINFO", Kind::Metadata,
+         "Install cast: metadata: info.toml carries no version: file is 10485761 bytes, over the "
+         "10485760-byte limit for a voice description"},
     };
     for (const auto& c : cases) {
-        const fs::path models_dir = *scratch / ("m-fail-" + c.id);
-        // An older model stands in the target folder in each case, so a failure that had already
-        // begun to replace it would show in info.toml.
-        fs::create_directories(models_dir / c.id);
-        write_file(models_dir / c.id / "info.toml", "the old model");
-        testing::expect_failure_starting_with(run_job(c.id, models_dir), c.message, c.id);
-        EXPECT_EQ(read_file(models_dir / c.id / "info.toml"), "the old model");
+        expect_install_fails(c.id, c.kind, c.message);
+    }
+}
+
+TEST_F(InstallModelJob, AnArchiveWithoutOneModelFileFailsByThatFilesName) {
+    ASSERT_EQ(partless.size(), 4u);
+    for (const auto& [id, missing] : partless) {
+        expect_install_fails(id, Kind::MissingArchiveFile,
+                             fmt::format("Install cast: model archive is missing `{}`", missing));
     }
 }
 
